When a person at a terminal gives an answer that the dialogue rejects, the error report appears, followed by a line saying that the same question is put again. For number and flag questions, neither says what the question would accept. The same holds for bad numbers after a file name. The user is left to guess.

Before the question is repeated, tell the user in one plain line what such an answer may look like. A file that is refused for another reason should not get advice about numbers. Dialogues answered from a pipe or a file must behave as they do now.

After a rejected answer at a terminal, `ask_again` flushes standard output, prints the report through `ReportViloStatus` and then prints a fixed sentence saying that the answer was not taken. That sentence is the same for every kind of argument. The report carries a status and usually the offending text, so it says what went wrong but not what would be right. At a terminal this matters most, because the user has to type something better immediately.

Take a flag question answered with `x`. The interface declares any single character other than the known ones to be `NoFlag`, so the user sees the report for that status and then the request to answer again. Nothing mentions that `y`, `n`, `t`, `f`, `1` and `0` work. With the new lines, "Give yes or no (also y, n, true, false, t, f, 1 or 0)." stands between the report and that request. I leave integer expressions out of this wording on purpose: a single digit such as `5` is also `NoFlag`, so promising any integer would mislead.

The second example is a file question answered with `in.ryl,1,x`. `FileKind::check` calls `extract_filenumbers`, which fails on the item `x`, and today only the status comes back. After the change, `check` also remembers in `bad_numbers` that the numbers were at fault, and the user reads that the first number, the last number and the increment follow the name, separated by commas. If the answer is `missing.ryl` and `file_check` refuses it, the extraction has already succeeded, so `bad_numbers` is false and no extra line appears. The status alone cannot make this distinction, because both failures leave `check` through the same `status` variable.

I considered storing the text with `SetViloErrorNote`, since the report prints a note after the message. Doing that where the conversions fail would also alter the reports of scripted runs, which should stay as they are. Setting it inside `ask_again` would avoid that, but the report there is meant to be the one the run would have ended with, as the comment above the function says. A separate line on standard error after the report keeps that statement true, and `ask_again` is already the place for text that only a person at a terminal needs.

The wording could live in a member of every kind, like the other steps that `positional` relies on. I prefer a small set of `takes` overloads below the kinds, because the sentences then stand side by side and stay consistent. `positional` is a template and the argument depends on `P`, so the call finds overloads declared later in the same namespace when it is instantiated. A kind derived from another one without an overload of its own gets the line of its base, which is what I want for coordinates and distances: they are floating numbers to the user. `FlagKind` derives from `LongKind`, but its own overload is the exact match and wins.

Plain text and expression fields return null. Any text is acceptable for the former, and the check of an expression field already puts its advice into the message, so a second line would only repeat it. `ask_again` therefore prints the line only when the pointer is not null.

Ordering needs little care. `takes(p)` is evaluated before `p.undo()`, and `undo` restores the image block but not `bad_numbers`, which the next `check` overwrites anyway. Abort and a failure on a pipe return before the call to `ask_again`, so they print nothing new.

A test needs a pseudo-terminal, because `from_terminal` asks `isatty`. It should pin that a rejected flag, integer and floating answer each produce their own line before the request to answer again, and that a good second answer is then stored. It should also pin that `in.ryl,1,x` brings the line about numbers, while a refused file does not. A last case should feed the same bad answer through a pipe and expect none of these lines.

@@ -29,11 +29,13 @@
 bool from_terminal(FILE *in) { return in && isatty(fileno(in)); }
 
 // A failed answer at a terminal: the report the run would have ended with,
-// then what happens next. The report clears the error record, so the
-// routine announces itself again for whatever comes after.
-void ask_again(const char *routine, int status) {
+// then what the question accepts (no line when accepted is null), then what
+// happens next. The report clears the error record, so the routine
+// announces itself again for whatever comes after.
+void ask_again(const char *routine, int status, const char *accepted) {
   std::fflush(stdout);
   ReportViloStatus(status, 0);
+  if (accepted) std::fprintf(stderr, "%s\n", accepted);
   std::fprintf(stderr, "%s\n",
                "The answer was not taken: answer the same question again, or type "
                "$EOD to end the dialogue.");
@@ -66,6 +68,8 @@
 //   no_default_skips        whether NoDefault of the question is a skip
 //   restore()               true when the field had to get its kept text back
 //   shown(), recorded()     the value for the debug line and for the history
+// Beside these, takes(p), defined below the kinds, gives the line that tells
+// a person at a terminal what the question accepts.
 template <class P>
 void positional(const char *routine, CmdBlk *pcb, const char *promptline, P &p, int *pstatus) {
   SetViloError(kModule, routine, nullptr);
@@ -117,7 +121,7 @@
         *pstatus = status;
         return;
       }
-      ask_again(routine, status);
+      ask_again(routine, status, takes(p));
       p.undo();
     }
   }
@@ -306,6 +310,7 @@
   int blkno = 0;
   ArgvFileCheck file_check = nullptr;
   std::unique_ptr<ImgBlk> block_before;
+  bool bad_numbers = false;  // the last check failed on the numbers, not on the file
 
   void save() {
     if (!block_before) block_before = std::make_unique<ImgBlk>();
@@ -318,10 +323,39 @@
     // will once the answer is taken.
     f->I = 1;
     extract_filenumbers(&ib[blkno], f, 1, &status);
+    bad_numbers = status != Success;
     if (status == Success && file_check) file_check(pcb, ib, blkno, &status);
     return status;
   }
 };
+
+// What a question accepts, for a person at a terminal whose answer was not
+// taken: one line, or null when there is nothing to add to the report. A
+// kind without a line of its own gets that of the kind it is built on.
+const char *takes(const LongKind &) {
+  return "Give an integer number or an integer expression (2*3+1).";
+}
+
+const char *takes(const FloatKind &) {
+  return "Give a number or an expression (2*pi(), 1.5_mm).";
+}
+
+const char *takes(const FlagKind &) {
+  return "Give yes or no (also y, n, true, false, t, f, 1 or 0).";
+}
+
+// A line takes any text; for an expression the message of its check has
+// said already what is wanted.
+template <class Field, bool Expression>
+const char *takes(const TextKind<Field, Expression> &) {
+  return nullptr;
+}
+
+const char *takes(const FileKind &p) {
+  if (!p.bad_numbers) return nullptr;
+  return "After the file name come the first number, the last number and the increment, "
+         "separated by commas (name,1,10,2).";
+}
 
 }  // namespace
 
